The instruction list in the setup dialog shows a number and a text for each instruction. Start times, durations and memory use appear only as text lines underneath, so the crew has to match those lines to the rows by eye. For third-model instruments, show these figures beside each instruction. Mark the one during which memory runs out too early, and dim those that will record nothing afterwards. Explain both marks on hover, and also show the full instruction text there. Second-model lists gain no plan figures. The window may open wider to make room.

The tree `InsLv` has two columns today, "№" and "Инструкция", and `Refresh` creates each row from the caption and the text of a `ListItem`. `RefreshPlan` asks `Check()` for the plan, turns its `Lines()` into text and puts that into `PlanMe`. The figures for an instruction and the row it occupies are therefore in two different widgets. After moving or editing an instruction, the user has to find the matching line again to see what changed.

The cause is that `RefreshPlan` uses only the text form of the check. `PlanCheck` also carries structured data: `items` holds one `PlanItem` per instruction, with `startS`, `durationS`, `pages`, `end` and `fillsMemory`, and the check as a whole has `memoryPages` and `fillS`. Everything the rows need is already computed, so I have no reason to parse the text lines or to calculate anything about memory in the dialog.

I add three columns to the tree, for start, duration and pages, and fill them in `RefreshPlan` from the same `PlanCheck` that produces the text. Keeping the result in a local variable means the check still runs once per refresh, and the rows and `PlanMe` cannot disagree. `PlanMe` keeps its contents, because the totals and the general warnings have no natural place in a single row.

One alternative is a second table under the list, but that keeps the two-place reading that causes the trouble. Another is to select the matching line in `PlanMe` when a row is selected. That would depend on how many heading lines `Lines()` puts before the instructions, and it would show only one instruction at a time. Columns let the user compare the whole list at once.

The formatting and marking need only the tree and a `PlanCheck`, so they are free functions in the anonymous namespace. The class declaration stays as it is, and each function has a small, clear input. An enum names the columns, since bare indexes from 0 to 4 spread over the constructor, `Refresh` and the plan code would be easy to get wrong.

Unknown values need care, because `PlanItem` uses -1 for them. A negative `startS` becomes a dash, and a `startS` of 0 becomes "сразу" instead of a zero duration. A negative `durationS` is explained by `end`: "до порога", "до заполнения" or "по кольцу". Known durations go through `PlanDurationText`, so they use the program's own duration format.

Take a first measurement with `startS` 0, `durationS` 600 and `pages` 12, where `memoryPages` is 4000. Today its row shows only the number and the text. With the new columns it also shows "сразу", the text of `PlanDurationText(600)` and "12 (<1 %)", because 12 * 100 / 4000 is 0 in integer arithmetic. A measurement of 1300 pages in the same memory shows "1300 (32 %)".

Now take a wait for a threshold with `durationS` -1, followed by an instruction with `startS` -1. The wait shows "до порога" and a dash for pages, since a waiting instruction has no recording to measure. The following row shows a dash for its start. For a threshold measurement, `pages` covers only the first hour, so the cell says "за 1-й ч"; without that, the number would look like a total.

Marking depends on the order of the rows. When `fillsMemory` is set and the instruction is meant to end in time or at a threshold, memory runs out before the planned end, so the row turns red. When the instruction is meant to run until memory is full, filling it is the intention, so the row keeps its colour and only gets the hover text with the moment of filling, if `fillS` is known. In both cases the rows after it are dimmed, because there is no memory left for them.

A ring measurement is handled before the `fillsMemory` test. It has no end of its own, so the later rows are dimmed with a different explanation. Saying that memory had filled would be misleading for a measurement that is meant to go round. Whether the plan check also sets `fillsMemory` for such an item does not matter, because the ring branch comes first.

The columns need room. The last column stretches today, which suits "Инструкция" only while it is the last one. I make that column stretch explicitly and let the three plan columns fit their contents. The initial width goes from 820 to 1040. A long instruction text can still be cut short, so each row carries its full text as a tooltip, and the explanation of a mark is appended to it instead of replacing it.

For a second-model instrument `RefreshPlan` returns before it runs any check, so the new cells would stay empty. The second-model `Prepare` already hides `PlanMe` and its title, and I hide the three columns at the same point. The third-model `Prepare` shows them again, as it does for the other controls, because the same dialog object may be prepared for one model after the other.

The row loop also stops at the end of `items`, should the check ever return fewer items than there are rows. It neither adds nor removes rows, so a row number remains an instruction index. Setting texts, colours and tooltips does not touch the selection. Since `Refresh` clears the tree and creates new rows, old marks cannot survive a change. The code relies on the rows existing when `RefreshPlan` runs, and I still have to confirm that order in `Refresh`.

A test should prepare a third-model list and compare the start, duration and page cells with the check's items, including a threshold that makes the next start unknown. It should also cover a timed measurement that overfills memory, followed by another instruction: the first row is red, the second is dimmed, and both have an explanation in their tooltips. A final measurement until memory is full must stay unmarked. Preparing a second-model list must hide the three columns, and preparing a third-model list afterwards must bring them back.

@@ -9,7 +9,9 @@
 #include "instrument/ui/prib_setup_dlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,7 +41,100 @@
 const char* const kCaption = "Настройка режима работы прибора";
 const char* const kMissionFilter = "Списки инструкций (*.plan)|*.plan|Все файлы (*.*)|*.*";
 
+const char* const kNoFigure = "—";
+
+// The columns of InsLv. Those from kStartCol on show the plan check's figures and are hidden for
+// the second model, which has no plan check.
+enum InsColumn { kNumberCol, kTextCol, kStartCol, kDurationCol, kPagesCol, kInsColumns };
+
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+void ShowPlanColumns(QTreeWidget* list, bool visible) {
+  for (int c = kStartCol; c < kInsColumns; ++c) list->setColumnHidden(c, !visible);
+}
+
+// The start is not known after an instruction that waits for a threshold.
+QString StartText(const PlanItem& item) {
+  if (item.startS < 0) return U(kNoFigure);
+  if (item.startS == 0) return U("сразу");
+  return U("через ") + ToQt(PlanDurationText(item.startS));
+}
+
+// Without a planned duration the cell names what ends the instruction instead.
+QString DurationText(const PlanItem& item) {
+  if (item.durationS >= 0) return ToQt(PlanDurationText(item.durationS));
+  switch (item.end) {
+    case PlanItem::Threshold:
+      return U("до порога");
+    case PlanItem::MemoryFull:
+      return U("до заполнения");
+    case PlanItem::Ring:
+      return U("по кольцу");
+    case PlanItem::Time:
+      break;
+  }
+  return U(kNoFigure);
+}
+
+// Pages and their share of the memory. The plan check predicts a threshold measurement for its
+// first hour only, and the cell says so.
+QString PagesText(const PlanItem& item, int64_t memoryPages) {
+  if (item.waiting) return U(kNoFigure);
+  QString text = QString::number(static_cast<qlonglong>(item.pages));
+  if (item.pages > 0 && memoryPages > 0) {
+    const auto percent = static_cast<qlonglong>(item.pages * 100 / memoryPages);
+    text += percent > 0 ? U(" (%1 %)").arg(percent) : U(" (<1 %)");
+  }
+  if (item.end == PlanItem::Threshold) text += U(" за 1-й ч");
+  return text;
+}
+
+// Adds the note to the tooltip of every cell, below what the cell already tells there.
+void NoteRow(QTreeWidgetItem* row, const QString& note) {
+  for (int c = 0; c < kInsColumns; ++c) {
+    const QString own = row->toolTip(c);
+    row->setToolTip(c, own.isEmpty() ? note : own + "\n" + note);
+  }
+}
+
+void ColourRow(QTreeWidgetItem* row, const QBrush& brush) {
+  for (int c = 0; c < kInsColumns; ++c) row->setForeground(c, brush);
+}
+
+// Fills the plan columns of freshly made rows, one per instruction, and marks the rows the memory
+// does not suffice for.
+void ShowPlanInRows(QTreeWidget* list, const PlanCheck& check) {
+  const QBrush warning(QColor(178, 34, 34));
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Why the rows still to come record nothing; empty while they do record.
+  QString over;
+  const int count = static_cast<int>(check.items.size());
+  for (int i = 0; i < count && i < list->topLevelItemCount(); ++i) {
+    const PlanItem& item = check.items[static_cast<size_t>(i)];
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setText(kStartCol, StartText(item));
+    row->setText(kDurationCol, DurationText(item));
+    row->setText(kPagesCol, PagesText(item, check.memoryPages));
+    row->setTextAlignment(kPagesCol, Qt::AlignRight | Qt::AlignVCenter);
+    if (!item.waiting && item.pagesPerHour > 0)
+      row->setToolTip(kPagesCol, U("Расход памяти: %1 стр./ч").arg(item.pagesPerHour, 0, 'f', 1));
+
+    if (!over.isEmpty()) {
+      ColourRow(row, dimmed);
+      NoteRow(row, over);
+    } else if (item.end == PlanItem::Ring) {
+      over = U("Ничего не запишет: предыдущее измерение по кольцу не заканчивается.");
+    } else if (item.fillsMemory) {
+      QString note = U("Память заполнится во время этой инструкции");
+      if (check.fillS >= 0)
+        note += U(", через ") + ToQt(PlanDurationText(check.fillS)) + U(" после начала измерений");
+      NoteRow(row, note);
+      // A measurement until memory is full is meant to fill it, so that is no warning.
+      if (item.end != PlanItem::MemoryFull) ColourRow(row, warning);
+      over = U("Ничего не запишет: память заполнится раньше.");
+    }
+  }
+}
 
 // Auto-default is switched off because Qt would otherwise let a focused button take over Enter
 // from OKBtn, the dialog's default button.
@@ -69,10 +164,16 @@
   InsLv = new QTreeWidget(group);
   InsLv->setObjectName("InsLv");
   InsLv->setRootIsDecorated(false);
-  InsLv->setColumnCount(2);
-  InsLv->setHeaderLabels({U("№"), U("Инструкция")});
-  InsLv->setColumnWidth(0, 25);
-  InsLv->header()->setStretchLastSection(true);
+  InsLv->setColumnCount(kInsColumns);
+  InsLv->setHeaderLabels({U("№"), U("Инструкция"), U("Начало"), U("Длительность"), U("Страниц")});
+  InsLv->headerItem()->setToolTip(kStartCol, U("Время от начала измерений"));
+  InsLv->headerItem()->setToolTip(kPagesCol, U("Ожидаемый расход памяти, в скобках доля всей памяти"));
+  InsLv->setColumnWidth(kNumberCol, 25);
+  // The instruction's text takes the width that the plan columns leave.
+  InsLv->header()->setStretchLastSection(false);
+  InsLv->header()->setSectionResizeMode(kTextCol, QHeaderView::Stretch);
+  for (int c = kStartCol; c < kInsColumns; ++c)
+    InsLv->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   InsLv->setEditTriggers(QAbstractItemView::NoEditTriggers);
   InsLv->setMinimumSize(560, 180);
   left->addWidget(InsLv, 3);
@@ -142,7 +243,7 @@
   CheckTmr->setObjectName("CheckTmr");
   CheckTmr->setInterval(kCheckIntervalMs);
   connect(CheckTmr, &QTimer::timeout, this, &TPribSetupDlg::CheckButtons);
-  resize(820, 520);
+  resize(1040, 520);
 }
 
 // A dialog destroyed while still shown no longer gets its own hideEvent, so the application-wide
@@ -160,6 +261,7 @@
   LoadListBtn->setVisible(true);
   PlanMe->setVisible(true);
   findChild<QLabel*>("PlanTitlelbl")->setVisible(true);
+  ShowPlanColumns(InsLv, true);
   Refresh();
 }
 
@@ -172,6 +274,7 @@
   LoadListBtn->setVisible(false);
   PlanMe->setVisible(false);
   findChild<QLabel*>("PlanTitlelbl")->setVisible(false);
+  ShowPlanColumns(InsLv, false);
   Refresh();
 }
 
@@ -208,7 +311,11 @@
   // saved first and put back before HasSelection is asked.
   const int selected = list_.selected;
   InsLv->clear();
-  for (const ListItem& item : list_.Items()) new QTreeWidgetItem(InsLv, {ToQt(item.caption), ToQt(item.text)});
+  for (const ListItem& item : list_.Items()) {
+    auto* row = new QTreeWidgetItem(InsLv, {ToQt(item.caption), ToQt(item.text)});
+    // The column may cut a long text short; the tooltip gives it in full.
+    row->setToolTip(kTextCol, row->text(kTextCol));
+  }
   list_.selected = selected;
   if (list_.HasSelection()) {
     QTreeWidgetItem* item = InsLv->topLevelItem(selected);
@@ -231,9 +338,12 @@
   // id_ and thirdList are filled for the third model only, so there is nothing to check here for
   // the second.
   if (list_.secondModel()) return;
+  // The text and the rows come from one check, so they always agree.
+  const PlanCheck check = Check();
   QStringList lines;
-  for (const std::string& line : Check().Lines()) lines << ToQt(line);
+  for (const std::string& line : check.Lines()) lines << ToQt(line);
   PlanMe->setPlainText(lines.join('\n'));
+  ShowPlanInRows(InsLv, check);
 }
 
 // Derives every button state afresh from list_, context_ and programming_, so it can be called at
